The TensorLayout tests only compute small totals, so they would still pass if the 32-bit size arithmetic silently wrapped around. The constructor promises to throw ZQ_STATUS_OUT_OF_RANGE when a computed stride or the total does not fit 32 bits. Please cover that limit from both sides, for dense and for given strides, because a wrapped size would lead to a buffer that is far too small.

The layout tests compare bytes() and the derived strides for a dense tensor and a padded one. The padded case expects 128 bytes, a number so small that the width of the arithmetic never matters. The constructor of zq::TensorLayout documents a second half of its contract: it throws ZQ_STATUS_OUT_OF_RANGE when a computed stride or the total does not fit 32 bits. Neither of the two tensors comes near that limit, so a constructor that multiplied in plain uint32_t would satisfy both.

The consequence matters because bytes() is what Tensor::reuse promises to provide storage for. Take extents (2, 3) with given strides (0x80000000, 4). The total is 2 times 0x80000000, which is 2^32, and in wrapped 32-bit arithmetic that becomes 0. For the padded case the same wrapped arithmetic still yields 128, so today's check cannot tell a careful constructor from a careless one. With the new cases, the careless one returns a layout of 0 bytes where an exception is required, and the test fails.

There are three separate ways to cross the limit, and I want one case for each. The first is the total from given strides, as above. The second is a dense total: a single extent of 0x40000000 floats has a stride of 4, which fits, but a total of 2^32, which does not. The third is a derived stride: with extents (1, 0x40000000) the outermost stride itself would be 2^32. Each of these lands exactly on 2^32, the first value that does not fit, so a bound that is off by one shows up as well.

A test that only expects exceptions would also accept a constructor that refuses too early, so the other side of the limit needs pinning too. A given outermost stride of 0xFFFFFFFF with an outermost extent of 1 must report 0xFFFFFFFF bytes, and 0x3FFFFFFF dense floats must report 0xFFFFFFFC. A TensorLayout only describes memory, so none of these cases needs a large allocation, and the test stays cheap.

I prefer a separate test to extending the existing one, because the existing one is about where the total comes from, while this one is about when it is refused. EXPECT_THROW would check only the exception type, and zq::Exception is the failure type for every status, so I catch it and compare status() with ZQ_STATUS_OUT_OF_RANGE. The refused cases share one loop, with SCOPED_TRACE naming the case that fails, and a constructor call that returns normally is reported as a failure. The comment at the top of the file summarises what the layout tests cover, so it has to mention the limit too; its description of the arithmetic test keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte and stride arithmetic of zq::TensorLayout and the in-place constant add and
  * multiply on float planes. The layout tests compare bytes() and the derived strides for a dense
- * tensor and a padded one. The arithmetic test fills a padded plane and applies one of four
- * functions over a region. It then compares every element of each row's pixel span with its
- * expected value, so stray writes are caught.
+ * tensor and a padded one, and check that sizes beyond 32 bits are refused. The arithmetic test
+ * fills a padded plane and applies one of four functions over a region. It then compares every
+ * element of each row's pixel span with its expected value, so stray writes are caught.
  */
 #include <zq/core.h>
 
@@ -30,6 +30,36 @@
     // With given strides (64, 4), the total is the outermost stride times the outermost extent, 64
     // x 2 = 128, rather than the dense 2x3x4 = 24.
     EXPECT_EQ(padded.bytes(), 128u);
+}
+
+// Strides and totals are 32-bit byte counts: the largest that fit are reported exactly, and 2^32
+// is refused rather than wrapped to 0.
+TEST(TensorLayout, RefusesSizesBeyond32Bits) {
+    const auto make = [](const zq::TensorSize& size, const zq::TensorSize& strides) {
+        return zq::TensorLayout(zq::TENSOR_FLOAT_32, zq::TENSOR_FORMAT_NHWC, size, strides,
+                                zq::TENSOR_ORDER_NONE);
+    };
+    EXPECT_EQ(make(zq::TensorSize(1, 3), zq::TensorSize(0xFFFFFFFFu, 4)).bytes(), 0xFFFFFFFFu);
+    EXPECT_EQ(make(zq::TensorSize(0x3FFFFFFFu), zq::TensorSize()).bytes(), 0xFFFFFFFCu);
+
+    // Each case reaches exactly 2^32 bytes, the first count that does not fit.
+    const struct {
+        const char* what;
+        zq::TensorSize size, strides;
+    } refused[] = {
+        {"total from given strides", zq::TensorSize(2, 3), zq::TensorSize(0x80000000u, 4)},
+        {"total of a dense tensor", zq::TensorSize(0x40000000u), zq::TensorSize()},
+        {"stride of a dense tensor", zq::TensorSize(1, 0x40000000u), zq::TensorSize()},
+    };
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.what);
+        try {
+            make(item.size, item.strides);
+            ADD_FAILURE() << "no exception";
+        } catch (const zq::Exception& e) {
+            EXPECT_EQ(e.status(), zq::ZQ_STATUS_OUT_OF_RANGE);
+        }
+    }
 }
 
 // Constant arithmetic on the pixels of a region; the rest of the plane keeps
